A plug-in's Reset may answer that the instance can't go on, but a running insert effect ignores that answer, both when a bypass begins and when the effect itself is reset. The plug-in is then still called for later buffers, although it has said it can't work. In these cases the effect should give up its plug-in and parameters and let the audio through unchanged from then on, in place and out of place alike, even after the bypass is lifted. It should then report itself as no longer active. Effects whose plug-in resets normally must behave as before.

The contract of CAuPlugin::Reset is that it returns 1 on success, or 0 when the instance can't go on. Three places call it on a running effect: the bypass branch of Process, the bypass branch of ProcessOutOfPlace, and CAuInsertEffect::Reset. All three discard the result. A plug-in that has just declared itself unusable therefore stays in m_plugin, and once the bypass ends, or straight after a seek, it is handed buffers again. What it does with them is undefined by its interface: silence, noise or worse.

The sensible result for the listener is the dry signal, which is what a bypass already gives. My first thought is to set m_bypassed when Reset fails, but SetBypass(false) would simply undo that, and the dead instance would be back in use. A separate flag would need a new member in the class declaration, and it would keep a useless plug-in and its curve subscriptions alive. Calling Term is better. It is already how a plug-in that can't be started is undone, it releases the curves and parameters along with the instance, and a null m_plugin is a state that Process already handles by returning the incoming state.

The three calls need the same rule, so I put it in one file-local function, ResetOrDropPlugin. It takes the effect, fetches the plug-in through Plugin(), and calls Term when Reset returns anything but kAuSuccess. It only needs public members, so the class declaration stays as it is. It also tolerates an effect that has no plug-in, which matters because CAuInsertEffect::Reset can be called on an effect whose plug-in is already gone, and because the bypass branch of ProcessOutOfPlace can now be entered in that state.

Process needs nothing more than the new call. After a drop in its bypass branch, the code sets m_bypassApplied and returns state without touching m_plugin, so the current buffer passes. The next call leaves at the null check. Take an in-place effect that is bypassed while its plug-in's Reset answers 0, and is then switched back on with a buffer in state kAuDataReady. Today m_plugin is still set, so the call goes past the null check and the bypass branch and on to the plug-in. With the change, the null check returns kAuDataReady and the samples are left alone.

ProcessOutOfPlace has no null check, and returning early would be wrong there, because the output buffer would stay unfilled. Its bypass branch already passes frames across unchanged, so I widen the condition to m_bypassed || !m_plugin. Suppose the plug-in was dropped, the bypass is off, and 512 valid input frames are read from offset 200 into an empty output of 512. Today the old instance would be asked to process those frames. With the change, the remaining 312 frames pass straight across.

Callers do notice one thing: Active() becomes false and Plugin() and Params() become null in the middle of an effect's life, not just after an explicit Term. OutOfPlace() is not altered by my lines, so a voice that still routes buffers through ProcessOutOfPlace gets them filled. A voice or bus that skips inactive effects probably ends up with the same dry sound, but it is worth checking that none of them caches the plug-in pointer across a reset.

Dropping the plug-in also loses whatever tail it held, but a successful Reset would have cleared that state anyway. CAuInsertEffect::Reset still clears m_ended in both outcomes. For a plug-in whose Reset returns kAuSuccess, the helper does exactly what the direct call did, so bypass still resets it once, guarded by m_bypassApplied.

A test should use a stub effect whose first Reset succeeds, so that it starts, and whose second returns 0. For the in-place case it should bypass, process, lift the bypass and process again, then check that the samples are unchanged, that the stub's Process was never called, and that Active() is false. The out-of-place case should check that the frames are copied and the offset moves. A third case should call Reset directly, twice, to pin down that the second call is harmless.

@@ -3,7 +3,9 @@
  * object, makes the plug-in from the registry, starts it, and ties the curves to the parameters
  * last; a plug-in that can't be made or started is undone by Term. Buffers then go through Process
  * or ProcessOutOfPlace, which keep the bypass and ended flags. Curve values arrive through
- * SetParamValue, in the same parameter object the plug-in got at its Init.
+ * SetParamValue, in the same parameter object the plug-in got at its Init. A plug-in whose Reset
+ * answers that it can't go on is dropped while the effect runs: Term takes it down with its curves
+ * and parameters, and the effect lets the audio pass unchanged until the next Init.
  */
 #include "engine/soundengine/lowerengine/insert_effect.h"
 
@@ -14,6 +16,21 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Resets the plug-in of a running effect; nothing when it has none. A plug-in that doesn't answer 1
+// can't go on and must get no more buffers, so the whole effect is terminated: Active() is false
+// afterwards and both ways of processing pass the audio on.
+// Example: a bypass begins and the plug-in's Reset answers 0. The buffer at hand passes as in any
+// bypass, and so do the buffers after SetBypass(false), which would otherwise reach the plug-in.
+void ResetOrDropPlugin(CAuInsertEffect& effect)
+{
+    CAuEffectPlugin* plugin = effect.Plugin();
+    if (plugin && plugin->Reset() != kAuSuccess)
+        effect.Term();
+}
+} // namespace
+
 AuResult CAuInsertEffect::Init(const AuInsertEffectEntry& entry, u32 slot, u64 gameObject, u32 playingId,
                                AuPcmFormat* format)
 {
@@ -115,12 +132,14 @@
 
 AuResult CAuInsertEffect::Process(AuPluginBuffer& buffer, AuResult state)
 {
+    // Without a plug-in (never made, or dropped after a failed Reset) the buffer passes, bypassed or not.
     if (!m_plugin)
         return state;
     if (m_bypassed)
     {
+        // m_plugin may be null after this; the rest of the branch doesn't use it.
         if (!m_bypassApplied)
-            m_plugin->Reset();
+            ResetOrDropPlugin(*this);
         m_bypassApplied = true;
         return state;
     }
@@ -135,11 +154,12 @@
 AuResult CAuInsertEffect::ProcessOutOfPlace(AuPluginBuffer& input, u32* inputOffset, bool inputEnded,
                                            AuPluginBuffer& output)
 {
-    if (m_bypassed)
+    if (m_bypassed || !m_plugin)
     {
-        // The frames pass across unchanged (same channels), as many as the output has room for.
+        // The frames pass across unchanged (same channels), as many as the output has room for. An
+        // effect that lost its plug-in goes this way too: its output must still be filled.
         if (!m_bypassApplied)
-            m_plugin->Reset();
+            ResetOrDropPlugin(*this);
         m_bypassApplied = true;
         // Example: 512 valid input frames from offset 200 leave 312; an output of 512 that holds
         // 400 has room for 112, so 112 are copied and the offset becomes 312.
@@ -168,8 +188,8 @@
 
 void CAuInsertEffect::Reset()
 {
-    if (m_plugin)
-        m_plugin->Reset();
+    // The ended flag is cleared even when the plug-in is dropped: audio may follow and passes through.
+    ResetOrDropPlugin(*this);
     m_ended = false;
 }
 } // namespace NZyrEngine
